When a ports file is longer than 256 KiB, the line at the limit is sometimes treated wrongly. If just its line ending lies past the limit, the line is dropped although all of its text was read. If what was read of it is a long run of blanks, it disappears and the note names the wrong first missing line. An unfinished line can also pass as complete when the last byte read is a carriage return. Complete lines should count, and unfinished ones should be reported. When nothing is left out, the note should say so.

ReadPortsFile reads one byte more than kMaxPortsFileBytes, which is 262144, and takes a count above that as the sign of a file that is too long. It then resizes the text to the limit, which throws away the one byte that tells how the line at the limit goes on. Everything after that point works from the tail behind the last newline, without knowing whether that tail is a complete line.

The decision that follows rests on one comparison. If the tail is longer than kMaxPortsFileLineBytes, 4096, it stays in the text so that ParsePortsFile reports it as too long, and firstLeftOut becomes cutLine + 1. Otherwise the tail goes and firstLeftOut is cutLine. That is right for most files, but it goes wrong in three ways.

The first is a complete line that is dropped. Take a comment on line 1 that fills 262120 bytes with its newline, then "COM5 /dev/ttyUSB0 scope1", which is 24 bytes, then a newline and a COM6 line. The text of line 2 ends exactly at byte 262144. Today cutStart is 262120, the tail is 24 bytes, the text shrinks back to 262120, and the note says that line 2 and the lines after it are left out. COM5 is lost, although every byte of its text was read and the very next byte is its newline.

The second is a line that vanishes. Let line 1 take 257144 bytes and let line 2 start with 6000 blanks before its port name. The tail is 5000 blanks, which is more than 4096, so it is kept and firstLeftOut is 3. But blank lines in a ports file are skipped, so ParsePortsFile probably says nothing about this one, however long it is. The note then starts at line 3, and nobody is told about line 2.

The third is a disagreement about length. ReadPortsFile measures the raw tail, while ParsePortsFile takes off a trailing '\r' before it measures. A tail of 4097 bytes that ends in '\r' is over the limit for the one and exactly 4096 bytes, so within the limit, for the other. If the line really goes on after that '\r', a piece of it is judged as if it were the whole line, and its description can be cut short without a word.

The common cause is that the reader guesses what the parser will do with the tail, and guesses without the bytes that settle it. So I want it to see a little further and to measure the line in the same way as the parser. Three bytes past the limit are enough: two for a "\r\n" ending and one to show whether anything comes after it. Reading on to the next newline would also work, but a line has no upper bound on its length, and the reason for a limit is to stop there.

The decision moves into a function of its own, CutAtLimit, which takes the text that was read and returns how many bytes to keep, the first line left out, and whether anything is left out at all. With four outcomes, early returns read better than another nested branch inside ReadPortsFile. Small helpers for the byte order mark and the carriage return serve both this function and ParsePortsFile, so the two measure a line by one rule.

When the line ending comes right after the limit, the kept bytes include it. This matters when the ending is split, with '\r' as the last byte within the limit and '\n' as the first one past it. It also matters for a line that has a stray '\r' in front of its real "\r\n". In both cases ParsePortsFile sees the line exactly as it would in a shorter file. In the COM5 example, CutAtLimit keeps 262145 bytes, COM5 gets its entry on line 2, and the note starts at line 3.

An unfinished tail is kept only if, without its '\r', it is longer than 4096 bytes and is not all blanks. The 5000 blanks therefore go, and the note names line 2. The 4097-byte tail that ends in '\r' measures 4096, so it goes as well and line 2 is named again. A tail of ordinary text over the limit is still kept and still followed by a note that starts one line later. If the file is one huge line, the tail starts at the front of the file, so a byte order mark is taken off there before the blank test.

One case must not change by accident. If the limit falls exactly behind a newline, the tail is empty and the next line begins past the limit. Should that next line be blank, the first byte past the limit is also '\n', and a careless test would take it for the ending of a line that was read. An empty tail is therefore answered first, with cutLine as the first line left out, as it is today.

Keeping a complete last line raises a question about the note. If the COM5 file ended with the newline of line 2, there would be no line 3, so saying that line 3 and the lines after it are left out would be false. The file is still longer than 256 KiB, though, and ReadPortsFile promises a problem on line 0 for a file that is too long. So the problem stays, and its text says that line 2 is the last that is read and that a line after it would be left out. When lines are left out, the wording stays as it is.

For callers, the types and signatures remain the same. PortMap.cpp passes a path and the missing setting and gets a PortsFileContents as before. What it can notice is an additional entry, or an additional problem if that last line is malformed or repeats a number, plus the corrected line number or the new sentence in the note. Files of up to 262144 bytes never enter CutAtLimit, so the cut cannot affect them.

Tests should write files whose sizes are derived from kMaxPortsFileBytes, so that the position of the limit is exact. The complete line deserves three variants: '\n' past the limit, "\r\n" past it, and the pair split across it. Each should yield the entry, with one more line behind it in some files and nothing behind it in others, so that both texts of the note are pinned.

The other cases to pin are the long run of blanks, which should give a note that names that very line, and the 4097-byte tail that ends in '\r' with more text behind it, which should give no entry. A file in which the limit falls between two lines, with a blank line next, guards the empty tail. An unfinished line well over 4096 bytes should still give its own problem, followed by the note for the line after it.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How far past kMaxPortsFileBytes a file is read, to see how the line at the limit goes on: a line
+// ending of up to two bytes, and one byte more that shows whether anything follows it.
+constexpr std::size_t kBytesReadPastLimit = 3;
 
 // The next blank-separated field of rest, taken off its front.
 std::string_view TakeField(std::string_view &rest) {
@@ -32,6 +35,30 @@
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
+}
+
+// The text without the byte order mark that editors on Windows put in front of UTF-8.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    return text;
+}
+
+// A line that has lost its '\n' already, without the '\r' of a Windows line ending.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The size of the line ending that text begins with; 0 when it begins with none.
+std::size_t LineEndingBytes(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\n') ? 1 : 0;
 }
 
 // A device path (absolute: "/dev/...", or "\\.\COM5") or a "usb:" form, not a URL.
@@ -63,13 +90,61 @@
     return true;
 }
 
+// Where a ports file longer than kMaxPortsFileBytes is cut.
+struct PortsFileCut {
+    std::size_t keptBytes = 0; // the part that ParsePortsFile is to judge
+    int firstLeftOut = 0;      // the number of the line after that part
+    bool anyLeftOut = true;    // false when the file ends where the kept part does
+};
+
+// The cut for text, which is the file up to kBytesReadPastLimit bytes past the limit.
+PortsFileCut CutAtLimit(std::string_view text) {
+    const std::string_view within = text.substr(0, kMaxPortsFileBytes);
+    // If 5000 newlines precede the limit, cutLine is 5001, the line the limit splits.
+    const std::size_t lastNewline = within.rfind('\n');
+    const std::size_t cutStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    const std::string_view whole = within.substr(0, cutStart);
+    const int cutLine = static_cast<int>(std::count(whole.begin(), whole.end(), '\n')) + 1;
+    const std::string_view tail = within.substr(cutStart);
+    if (tail.empty()) {
+        // The limit falls between two lines: a newline right past it belongs to the next one.
+        return {cutStart, cutLine, true};
+    }
+    const std::size_t endingBytes = LineEndingBytes(text.substr(within.size()));
+    if (endingBytes > 0) {
+        // Only the line's ending is past the limit, so the line is whole. The ending is kept too,
+        // so that the line is judged as it would be in a shorter file.
+        const std::size_t keptBytes = within.size() + endingBytes;
+        return {keptBytes, cutLine + 1, keptBytes < text.size()};
+    }
+    // Measured as ParsePortsFile measures it, so that both agree on which line is too long.
+    const std::string_view line = WithoutCarriageReturn(cutStart == 0 ? WithoutBom(tail) : tail);
+    const bool isBlank = line.find_first_not_of(kBlanks) == std::string_view::npos;
+    if (line.size() > kMaxPortsFileLineBytes && !isBlank) {
+        // Too long however it goes on: kept, so that ParsePortsFile names it as such.
+        return {within.size(), cutLine + 1, true};
+    }
+    // An unfinished line does not count. One that is blank so far would be skipped without a word,
+    // so it goes as well, whatever its length, and is named as left out.
+    return {cutStart, cutLine, true};
+}
+
+// What a person is told about a file that was cut.
+std::string CutProblem(const PortsFileCut &cut) {
+    const std::string tooLong = "the ports file is longer than " +
+                                std::to_string(kMaxPortsFileBytes / 1024) + " KiB: line ";
+    if (!cut.anyLeftOut) {
+        return tooLong + std::to_string(cut.firstLeftOut - 1) +
+               " is the last that is read, and a line after it would be left out";
+    }
+    return tooLong + std::to_string(cut.firstLeftOut) + " and the lines after it are left out";
+}
+
 } // namespace
 
 ParsedPortsFile ParsePortsFile(std::string_view text) {
     ParsedPortsFile parsed;
-    if (text.starts_with(kUtf8Bom)) {
-        text.remove_prefix(kUtf8Bom.size()); // as editors on Windows save UTF-8
-    }
+    text = WithoutBom(text);
     // Each port number maps to the first line that named it, so a later line for the same number
     // can cite that line.
     std::map<int, int> lineOfNumber;
@@ -82,9 +157,7 @@
         std::string_view rest = text.substr(0, end);
         // The clamp lets a last line without a trailing newline still be taken whole.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (rest.ends_with('\r')) {
-            rest.remove_suffix(1);
-        }
+        rest = WithoutCarriageReturn(rest);
         // The length is taken before the fields are cut off, so leading blanks count towards the
         // limit.
         const std::size_t lineBytes = rest.size();
@@ -166,9 +239,9 @@
         return contents;
     }
     std::ifstream file(path, std::ios::binary);
-    // One byte past the limit is requested, so a count above kMaxPortsFileBytes shows the file is
-    // too long without reading the rest of it.
-    std::string text(kMaxPortsFileBytes + 1, '\0');
+    // A few bytes past the limit are requested, so a count above kMaxPortsFileBytes shows the file
+    // is too long, and CutAtLimit sees how the line at the limit goes on, without reading the rest.
+    std::string text(kMaxPortsFileBytes + kBytesReadPastLimit, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A short read sets failbit along with eofbit, so only a failure without end of file is a read
     // error.
@@ -177,34 +250,15 @@
         return contents;
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
-    const bool tooLong = text.size() > kMaxPortsFileBytes;
-    int firstLeftOut = 0;
-    if (tooLong) {
-        text.resize(kMaxPortsFileBytes);
-        // The text is cut at the last newline before the limit; if 5000 newlines precede that
-        // point, cutLine is 5001, the line the limit splits.
-        const std::size_t lastNewline = text.rfind('\n');
-        const std::size_t cutStart = lastNewline == std::string::npos ? 0 : lastNewline + 1;
-        const std::string_view whole = std::string_view(text).substr(0, cutStart);
-        const int cutLine = static_cast<int>(std::count(whole.begin(), whole.end(), '\n')) + 1;
-        // A partial tail already over the line limit is kept so that ParsePortsFile reports it as
-        // too long, and the note then starts at the line after it.
-        if (text.size() - cutStart > kMaxPortsFileLineBytes) {
-            // The cut line is too long whole or not: it is named as such, and the rest goes.
-            firstLeftOut = cutLine + 1;
-        } else {
-            // Only whole lines count.
-            text.resize(cutStart);
-            firstLeftOut = cutLine;
-        }
+    std::optional<PortsFileCut> cut;
+    if (text.size() > kMaxPortsFileBytes) {
+        cut = CutAtLimit(text);
+        text.resize(cut->keptBytes);
     }
     contents.parsed = ParsePortsFile(text);
     // The note about the cut is added after parsing, so it follows the problems of single lines.
-    if (tooLong) {
-        contents.parsed.problems.push_back({0, "the ports file is longer than " +
-                                                   std::to_string(kMaxPortsFileBytes / 1024) +
-                                                   " KiB: line " + std::to_string(firstLeftOut) +
-                                                   " and the lines after it are left out"});
+    if (cut) {
+        contents.parsed.problems.push_back({0, CutProblem(*cut)});
     }
     return contents;
 }
